The voice catalogue tests barely exercise lookup. They ask for a default voice by language only for American English and one unknown tag, and they never ask for the mapping behind an identifier. A lookup that returned the wrong voice for another language could therefore go unnoticed, and the app would speak with that voice. Please cover lookup by identifier and by default language for the bundled voices. Also cover it for small mappings, including a default that is not listed first and voices known only by name, and for a fake catalogue given its own defaults.

The loop over the bundled mappings checks the data thoroughly, but it says little about the lookups that read that data. It inserts each default's language into `defaults` and complains about a second one. That shows the marks in the mapping are consistent, but not that `voiceForLanguage` follows them. Once `speechVoices()` is fetched, the lines compare only its size and the identifier of its first element.

The named lookups in `VoicesByIdentifierAndLanguage` are good, but narrow. Both `"en-us"` and `"EN_US"` have to give Samantha, and Alex has to be found by identifier. If `voiceForLanguage` ignored the default mark and took the first voice of a language, these checks would still pass whenever Samantha happened to be the first American voice. I have not confirmed her position in the resource, and I do not want the value of the test to depend on it. `mapping(identifier)`, which gives the eSpeak NG side of a voice, is not asked for at all.

For the bundled voices I put the questions inside the existing loop, where the mapping and its mark are already at hand. For a default mapping, `voiceForLanguage` with the mapping's own language must return a voice of the same name. For each mapping, `mapping(mapping.identifier)` must return an entry equal to it. I compare by value through `Mapping`'s own `operator==`, not by address, because the header promises the mapping but not which object the pointer refers to.

The expectation about defaults is sound because the same test already demands that `defaults` equals `languages` and that no language has a second default. Each mapped language therefore has exactly one right answer. In the same way, the check that no identifier is listed twice makes the identifier lookup unambiguous. After the size and front checks, I also send each voice from `speechVoices()` back through `voiceWithIdentifier` and expect the same voice, with all five fields compared.

For Samantha I add explicit expectations on her mapping: the voice is `"Samantha"` with `"en-US"`, the gender is female and the default mark is set. The mark follows from the lookups just above, since she is what the language lookup returns. I leave her eSpeak NG voice and variant out, because repeating them would only copy the resource into the test. I also expect a null mapping for the bare name `"Samantha"`, because she has an identifier and a name stands in only when there is none.

The bundled data cannot separate all the wrong implementations, so a small mapping is needed as well. It holds two `en-US` voices, First and Second, and only Second is marked as default. Asked for `"en_us"`, a correct catalogue gives `test.second`, female and installed, while one that takes the first match gives `test.first` and fails. The present lines put no such question to a small mapping, so that mistake could pass there. Both entries use `gmw/en-US` with `m3`, a pair that the existing small mapping already relies on being installed, so the new case makes no further demand on the machine.

The same small mapping pins down two refusals. Looking up `"Second"` as an identifier must give nothing, because that entry names `test.second`, and `"de-DE"` must give no default, because no entry speaks it. I deliberately do not test a language that has voices but no marked default against the eSpeak catalogue. The header speaks of the language's one default and does not spell out that case, so an expectation there would be a guess.

The opposite identifier case belongs next to the Hoarse check. That entry has no identifier, and the present line already expects `speechVoices()` to list it with `"Hoarse"` as its identifier. Asking `voiceWithIdentifier("Hoarse")` must then give `voices[2]`, even though that voice is not installed. `"Alex"` must likewise give `voices[0]`, which is installed. Together they show that the lookup does not depend on installation.

The fake deserves a case too, because other tests probably lean on it for default voices. Its second constructor takes voices and the identifiers of the defaults, whereas `FakeStandsInWhileItLives` uses the one for installed voices. I give it Anna and Petra for `de-DE` with Petra as default, plus an uninstalled Marie for `fr-FR`. `"DE_de"` must then give Petra. For `"fr-FR"` the fake has neither a default nor an installed voice, yet Marie is still found by identifier. Going through `current()` also shows that this constructor puts the fake in force.

I considered one table-driven test for all of this, but the bundled checks need the real mapping and the others need invented data, so separate cases read better. The two new cases go before `FakeStandsInWhileItLives`, which keeps the test of restoring the shared catalogue at the end. No new include is needed: the temporary folder, the file stream and the fake are all in use already.

@@ -95,7 +95,12 @@
     languages.insert(mapping.voice.language);
     if (mapping.isDefault) {
       EXPECT_TRUE(defaults.insert(mapping.voice.language).second) << "second default";
+      // The lookup by language has to arrive at the voice that carries the mark.
+      const auto voice = catalogue->voiceForLanguage(mapping.voice.language);
+      EXPECT_TRUE(voice && voice->name == mapping.voice.name) << mapping.voice.language;
     }
+    const auto* found = catalogue->mapping(mapping.identifier);
+    EXPECT_TRUE(found && *found == mapping) << mapping.identifier;
   }
   // Together with the check for a second default, equality means exactly one default for each
   // mapped language.
@@ -105,6 +110,8 @@
   // is empty too.
   ASSERT_EQ(voices.size(), catalogue->mappings().size());
   EXPECT_EQ(voices.front().identifier, catalogue->mappings().front().identifier);
+  for (const auto& voice : voices)
+    EXPECT_EQ(catalogue->voiceWithIdentifier(voice.identifier), voice) << voice.name;
 }
 
 TEST(EspeakVoiceCatalogue, VoicesByIdentifierAndLanguage) {
@@ -117,6 +124,13 @@
                                     VoiceGender::female, true}));
   EXPECT_EQ(catalogue.voiceForLanguage("en-us"), samantha);
   EXPECT_EQ(catalogue.voiceForLanguage("EN_US"), samantha);
+  // The mapping behind the same identifier; like the voice, it is not found by name.
+  const auto* behind = catalogue.mapping("com.apple.ttsbundle.Samantha-compact");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->voice, (InstalledVoice{"Samantha", "en-US"}));
+  EXPECT_EQ(behind->gender, VoiceGender::female);
+  EXPECT_TRUE(behind->isDefault);
+  EXPECT_EQ(catalogue.mapping("Samantha"), nullptr);
   auto alex = catalogue.voiceWithIdentifier("com.apple.speech.voice.Alex");
   ASSERT_TRUE(alex);
   EXPECT_EQ(alex->gender, VoiceGender::male);
@@ -192,6 +206,9 @@
   const auto voices = catalogue->speechVoices();
   ASSERT_EQ(voices.size(), 3u);
   EXPECT_EQ(voices[2], (SpeechVoice{"Hoarse", "Hoarse", "en-GB", std::nullopt, false}));
+  // The lookup takes the name too, whether or not the voice is installed.
+  EXPECT_EQ(catalogue->voiceWithIdentifier("Hoarse"), voices[2]);
+  EXPECT_EQ(catalogue->voiceWithIdentifier("Alex"), voices[0]);
   EXPECT_FALSE(voices[1].installed);
   EXPECT_TRUE(voices[0].installed);
 
@@ -211,6 +228,43 @@
                                 R"({"voices": [{"name": "A", "language": 1, "espeak": "x"}]})"})
     EXPECT_FALSE(EspeakVoiceCatalogue::load(write("bad.json", bad))) << bad;
   EXPECT_FALSE(EspeakVoiceCatalogue::load(dir / "missing.json"));
+}
+
+TEST(EspeakVoiceCatalogue, IdentifierGenderAndDefaultComeFromTheMapping) {
+  files::testing::TemporaryHome home;
+  const auto path = home.path() / "map.json";
+  // The default stands second, so taking the first voice of the language gives the wrong answer.
+  std::ofstream(path) << R"({"voices": [
+      {"name": "First", "language": "en-US", "espeak": "gmw/en-US", "variant": "m3",
+       "identifier": "test.first", "gender": "male"},
+      {"name": "Second", "language": "en-US", "espeak": "gmw/en-US", "variant": "m3",
+       "identifier": "test.second", "gender": "female", "default": true}]})";
+  auto catalogue = EspeakVoiceCatalogue::load(path);
+  ASSERT_TRUE(catalogue);
+  const auto first = catalogue->voiceWithIdentifier("test.first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (SpeechVoice{"test.first", "First", "en-US", VoiceGender::male, true}));
+  const auto byLanguage = catalogue->voiceForLanguage("en_us");
+  ASSERT_TRUE(byLanguage);
+  EXPECT_EQ(*byLanguage,
+            (SpeechVoice{"test.second", "Second", "en-US", VoiceGender::female, true}));
+  // A voice with an identifier is not known by its name as well.
+  EXPECT_FALSE(catalogue->voiceWithIdentifier("Second"));
+  EXPECT_FALSE(catalogue->voiceForLanguage("de-DE"));
+}
+
+TEST(VoiceCatalogue, FakeAnswersWithTheDefaultsItIsGiven) {
+  const std::vector<SpeechVoice> voices{
+      {"test.anna", "Anna", "de-DE", VoiceGender::female, true},
+      {"test.petra", "Petra", "de-DE", VoiceGender::female, true},
+      {"test.marie", "Marie", "fr-FR", VoiceGender::female, false}};
+  testing::FakeVoiceCatalogue fake(voices, std::vector<std::string>{"test.petra"});
+  const VoiceCatalogue& catalogue = VoiceCatalogue::current();
+  EXPECT_EQ(catalogue.voiceForLanguage("DE_de"), voices[1]);
+  // Known by identifier, but neither a default nor installed.
+  EXPECT_EQ(catalogue.voiceWithIdentifier("test.marie"), voices[2]);
+  EXPECT_FALSE(catalogue.voiceForLanguage("fr-FR"));
+  EXPECT_FALSE(catalogue.hasVoice("fr-FR"));
 }
 
 TEST(VoiceCatalogue, FakeStandsInWhileItLives) {
